In the popup dialog road test, the undo that follows each case can stop early without any sign: when an undo takes no step back, the remaining cases run on a project that still carries the previous case's change. The test should fail right there, saying how many undo steps are left and how many were expected, so that later failures are not blamed on the wrong popup entry.

`undoTo` triggers command 57643 while `docUndoCache().getStepCount(doc)` is above `steps`. If the count after an undo is not lower than `before`, it breaks out of the loop. That break is needed, because without it an undo that does nothing would loop forever. However, the function returns `void`, so its caller cannot tell a project that is back at `steps` from one where the undo got stuck. The call in `sweep` is a plain statement, and the sweep carries on in both situations.

Suppose `steps` is 3 and answering a dialog with OK raises the count to 4. When the undo works, the count drops to 3 and the loop ends, under the present lines and under the new ones alike. When the undo leaves the count at 4, the present lines break and return silently, so the next case starts with 4 steps as its baseline and the change still in the project. Under the new lines `undoTo` returns a failure reading "undo leaves 4 steps, 3 expected", and the assertion in `sweep` ends the sweep at that case.

I let `undoTo` return a `testing::AssertionResult` instead of putting an `EXPECT` inside it. The step counts are known in the function, but the decision to stop belongs to `sweep`, and a fatal assertion inside a helper only leaves the helper. `triggerCommand` shows the same limit: it asserts that the command exists and is enabled, yet its failure returns only from `triggerCommand` itself. In that case the count does not move either, so the new result also stops the sweep when undo is disabled. A plain `bool` would work too, but it would lose the two numbers that make the failure readable. A fatal assertion suits this place because the preceding check on `onlyWindow()` is fatal for a similar reason: what follows has no sound basis once it fails.

The loop condition keeps its meaning. A count equal to `steps` needs no undo, which covers a dialog that was cancelled or an OK that recorded nothing. A count below `steps` also still passes. I leave that alone on purpose, because some answers, such as saving the project, might shorten the history, and whether they do would have to be checked first. An undo that takes back several steps at once is accepted as well, since the only requirement is that each undo lowers the count. The new lines carry the count from one round to the next in `before`, so the progress check still compares the values on either side of one undo.

No separate test is needed, since this is test code and the existing sweep exercises it with every answer. What it should now pin down is that a case which adds steps can be taken back before the next one starts. As long as each undo lowers the count, as it should, the sweep goes through the same cases with the same outcome as before.

@@ -184,13 +184,19 @@
       if (a->text().endsWith(QStringLiteral("Strg+F4"))) return a;
     return nullptr;
   }
-  // Takes back what a case did to the project.
-  void undoTo(int steps) {
-    while (docUndoCache().getStepCount(doc) > steps) {
-      const int before = docUndoCache().getStepCount(doc);
+  // Takes back what a case did to the project, until no more than the given
+  // undo steps are left. A failure when an undo takes no step back: the
+  // project then still holds the case's change.
+  testing::AssertionResult undoTo(int steps) {
+    int before = docUndoCache().getStepCount(doc);
+    while (before > steps) {
       triggerCommand(57643);
-      if (docUndoCache().getStepCount(doc) >= before) break;
+      const int after = docUndoCache().getStepCount(doc);
+      if (after >= before)
+        return testing::AssertionFailure() << "undo leaves " << after << " steps, " << steps << " expected";
+      before = after;
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -250,7 +256,8 @@
           EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); })) << "the popup stays";
         }
         ASSERT_EQ(onlyWindow(), window) << "the window went";
-        undoTo(steps);
+        // The next case starts from the project as this one found it.
+        ASSERT_TRUE(undoTo(steps)) << "the case's change stays in the project";
       }
   }
 }
